Text output copies bytes that are not part of valid UTF-8 straight through, so the report can be malformed and the reader cannot tell which byte is stored. Show each such byte as \xNN, as control characters already are, and leave valid UTF-8 unchanged.

`AppendShown` looks at one `char` at a time and rewrites only values below 0x20 and 0x7F. Its comment says that bytes 0x80 and above pass through, so that UTF-8 labels print as they are. That is right for a real multi-byte character, but a stray 0xFF takes the same path. A codeplug image may hold any bytes, so a decoded text can probably contain such a byte. Strict UTF-8 consumers may then reject the output, and a terminal typically draws a placeholder that hides the value.

`ValidUtf8Length` already answers the question I need: it returns the length of the valid sequence at the start of its argument, or 0 when there is none. I can call it from `AppendShown` and step by whole sequences instead of single bytes. `JsonQuote` replaces invalid bytes with U+FFFD, but I prefer \xNN here, because the person inspecting the image wants the stored value and the text layout already uses that notation. Escaping everything from 0x80 up would be simpler, but it would make accented labels unreadable.

Take the bytes 41 FF 42. Today they come out unchanged, with the raw FF in the middle; afterwards they print as `A\xFFB`. The bytes C3 A9 form a valid two-byte character and print the same before and after. A lone C3 at the end of a value becomes `\xC3`. After an invalid byte the loop advances by one only, so a valid character that follows it is still recognised. A newline is still shown as `\x0A`, because the control check comes first and never reaches `ValidUtf8Length`.

`ValidUtf8Length` must not receive empty text, and the loop condition guarantees that `i` is inside the string. The comment there names `AppendQuoted` as the only caller, so it has to mention `AppendShown` too. A test should pin down a stray byte, a truncated sequence at the end, a valid multi-byte character and a control character, all through `FormatText`.

@@ -17,8 +17,8 @@
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
 std::size_t ValidUtf8Length(std::string_view text)
 {
-    // byte(0) is read unchecked, so text must not be empty; AppendQuoted only calls this with a
-    // suffix that starts at an index inside the string.
+    // byte(0) is read unchecked, so text must not be empty; AppendShown and AppendQuoted only call
+    // this with a suffix that starts at an index inside the string.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
@@ -65,18 +65,22 @@
     return buffer;
 }
 
-// Only C0 controls and DEL are rewritten, as "\x0A" for example. Bytes 0x80 and above pass through
-// unchanged, so UTF-8 labels print as they are.
+// C0 controls, DEL and bytes that are not part of valid UTF-8 are rewritten, as "\x0A" or "\xFF"
+// for example. Valid UTF-8 passes through unchanged, so UTF-8 labels print as they are.
 void AppendShown(std::string& out, std::string_view text)
 {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::size_t length = control ? 0 : ValidUtf8Length(text.substr(i));
+        if (length == 0) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
             out += buffer;
+            ++i;
         } else {
-            out += ch;
+            out.append(text.substr(i, length));
+            i += length;
         }
     }
 }
